On a Windows version where SetThreadDescription cannot be found in kernel32.dll, our threads have no description in a debugger, although the thread interface promises one. Windows 10 1607 is affected too, even though it has the description functions: it exports them only from KernelBase.dll. Please make descriptions work on 1607, both setting and reading them back. On Windows versions without the setter, a debugger that is attached when the description is set should still show it. Without a debugger, setting a description there must stay a harmless no-op, and reading one where there is no getter must still return nothing.

The public contract of this code is that a thread has a description the system shows in debuggers. set_current_thread_description looks up SetThreadDescription in kernel32.dll once, keeps the pointer in a static, and returns immediately if the pointer is null. current_thread_description does the same with GetThreadDescription and returns std::nullopt. A failed lookup is therefore silent, and the person looking at the thread list in a debugger sees only numeric ids.

There are two separate reasons why the lookup can fail. The first is Windows 10 1607, the version that introduced these functions. It exports them from KernelBase.dll only, while later versions also export them from kernel32.dll. Since the present lines ask only kernel32.dll, they treat 1607 as if it lacked the feature. The second reason is a Windows older than that, where neither DLL has the functions and there is no thread description to store at all.

For the first case I want one small template, thread_description_function, which asks kernel32.dll and then KernelBase.dll. Both the setter and the getter go through it, because fixing only the setter would store a description on 1607 that current_thread_description still cannot read. It relies on system_function returning null when the DLL or the name is missing, which is its documented behaviour. I keep kernel32.dll first, so a Windows version that already finds the functions there gets the same pointer as today and never reaches the second lookup.

For the second case there is an older convention that debuggers understand. The process raises an exception with code 0x406D1388, whose parameters hold a small record with a type of 0x1000, a pointer to the name, a thread id and flags. The debugger sees the exception before the process does, reads the name and resumes the thread. Nothing is stored in the process, so this only helps a debugger that is attached at that moment. That limit belongs to the convention, and it still covers the common case of a program started under a debugger.

The usual sample code wraps the RaiseException call in __try and __except. I prefer not to do that here, because those keywords are not available in every compiler for Windows, and MSVC also restricts them in functions that need object unwinding. A vectored exception handler needs only ordinary API calls. Vectored handlers run before frame-based ones, so the thread name exception never reaches a C++ catch block or the unhandled exception filter.

The handler, continue_after_thread_name, has to be narrow, because a vectored handler sees the exceptions of the whole process. It returns EXCEPTION_CONTINUE_EXECUTION only for kThreadNameException and EXCEPTION_CONTINUE_SEARCH for any other code, so an access violation on another thread is handled as before. The exception is raised with flags of 0, which makes it continuable, and RaiseException then simply returns. I register the handler just before the call and remove it just after, so that it does not stay installed for the life of the process. If two threads do this at once, each has its own registration during its own call, and either handler gives the right answer for either exception.

describe_to_debugger checks IsDebuggerPresent first, since raising an exception that nobody reads has no purpose. A debugger can still detach between that check and the call, and some debuggers pass the exception back to the process. In both situations the vectored handler resumes the thread. If AddVectoredExceptionHandler returns null, the function gives up without raising, because an unhandled exception would be far worse than a missing name.

The record's layout matters because the debugger reads raw memory. With natural alignment, flags lies at offset 20 in a 64-bit build and at offset 12 in a 32-bit build, which is two pointer sizes plus one DWORD in both. A static_assert on that offset catches a build whose packing settings break it. The parameter count is the record size divided by the size of ULONG_PTR, which gives 3 for the 24-byte record in a 64-bit build and 4 for the 16-byte record in a 32-bit build.

Take the description "main", which the Windows process code sets for its main thread, on a 64-bit Windows 7 with a debugger attached. Under the present lines set is null and the function returns, so the debugger learns nothing. Under the new lines both lookups give null and describe_to_debugger raises the exception with three parameters, which describe type 0x1000, a pointer to "main", the calling thread's id and flags of 0. Without a debugger the same call returns after the IsDebuggerPresent check, so nothing changes there.

Now take "ctx-thread" on Windows 10 1607. Today the setter lookup in kernel32.dll gives null, the description is dropped, and current_thread_description returns std::nullopt. With the second lookup the setter comes from KernelBase.dll and receives the UTF-16 text, and the getter from the same DLL gives "ctx-thread" back. A caller on 1607 will therefore notice a value where it used to get nothing. The return type already allows for that, and later Windows versions already behave this way.

I considered keeping the description in a thread_local so that current_thread_description could answer on old Windows too. I decided against it, because that function is documented to return what the system reports, and an echo of our own string would hide whether the system knows it. It still returns std::nullopt where the getter is missing. One limitation of the exception route is that the name travels as the UTF-8 bytes of the description, and a debugger may decode them with another code page. ASCII names such as "main" are unaffected.

A test should pin down that a description set on a thread is read back unchanged whenever current_thread_description returns a value, and that it may return std::nullopt only where the getter is missing. On an old Windows without a debugger, setting a description should return normally and the thread body should still run. The exception itself is hard to cover in a unit test, since it needs an attached debugger, so I would check it by hand on a system without the setter. The comments that say the description is skipped have to change as well, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Starts threads with a description and a stack reservation, and reports whether each body
  * finished without throwing. start_thread hands a heap Start to thread_main, and Win32Thread keeps
  * that Start alive until it is destroyed, so the thread can write to it until it exits. The thread
- * description functions are looked up at run time and are skipped where this Windows lacks them.
+ * description functions are looked up at run time. Where this Windows lacks the setter, a debugger
+ * that is attached at that moment is told the description by the thread name exception instead.
  * current_thread_stack_size measures the calling thread's whole stack reservation.
  */
 #include "platform/thread.h"
@@ -19,11 +20,34 @@
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+// Windows 10 1607 exports the thread description functions from KernelBase.dll only; later
+// versions export them from kernel32.dll too. Null where this Windows has them in neither.
+template <class Fn>
+Fn thread_description_function(const char* name) {
+  if (const auto fn = system_function<Fn>(L"kernel32.dll", name)) return fn;
+  return system_function<Fn>(L"KernelBase.dll", name);
+}
+
 struct Start {
   std::function<void()> body;
   std::string description;
   bool completed = false;
 };
+
+// The exception code by which debuggers learn a thread's name without SetThreadDescription.
+constexpr DWORD kThreadNameException = 0x406D1388;
+
+// The parameters of that exception. The debugger reads them from raw memory, so the order and the
+// sizes of the members are fixed.
+struct ThreadNameInfo {
+  DWORD type = 0x1000;
+  LPCSTR name = nullptr;
+  DWORD thread_id = 0;
+  DWORD flags = 0;
+};
+static_assert(offsetof(ThreadNameInfo, flags) == 2 * sizeof(void*) + sizeof(DWORD));
+
+constexpr DWORD kThreadNameParameters = sizeof(ThreadNameInfo) / sizeof(ULONG_PTR);
 
 // Catches every exception so that none leaves the thread function; completed stays false for a
 // body that threw.
@@ -62,6 +86,28 @@
   bool joined_ = false;
 };
 
+// Resumes the thread after the thread name exception when the debugger has passed it on. Every
+// other exception of the process goes on to its usual handlers.
+LONG CALLBACK continue_after_thread_name(EXCEPTION_POINTERS* exception) {
+  if (exception->ExceptionRecord->ExceptionCode == kThreadNameException) return EXCEPTION_CONTINUE_EXECUTION;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells an attached debugger the calling thread's description; does nothing without a debugger.
+// The debugger gets the UTF-8 bytes as they are.
+void describe_to_debugger(const std::string& description) {
+  if (!IsDebuggerPresent()) return;
+  // Without the handler, an exception the debugger passes on would end the process.
+  const PVOID handler = AddVectoredExceptionHandler(1, continue_after_thread_name);
+  if (!handler) return;
+  ThreadNameInfo info;
+  info.name = description.c_str();
+  info.thread_id = GetCurrentThreadId();
+  // Flags of 0 make the exception continuable, so this call returns.
+  RaiseException(kThreadNameException, 0, kThreadNameParameters, reinterpret_cast<const ULONG_PTR*>(&info));
+  RemoveVectoredExceptionHandler(handler);
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<Thread>> start_thread(const std::string& description, std::size_t stack_size,
@@ -74,16 +120,21 @@
 }
 
 void set_current_thread_description(const std::string& description) {
-  // The lookup happens once, and the description is silently skipped where the function is
-  // missing.
-  static const auto set = system_function<SetThreadDescriptionFn>(L"kernel32.dll", "SetThreadDescription");
-  if (!set) return;
+  // The lookup happens once. Where the function is missing, only a debugger attached right now
+  // can learn the description.
+  static const auto set = thread_description_function<SetThreadDescriptionFn>("SetThreadDescription");
+  if (!set) {
+    describe_to_debugger(description);
+    return;
+  }
   const std::u16string wide = common::utf8_to_utf16(description);
   set(GetCurrentThread(), reinterpret_cast<PCWSTR>(wide.c_str()));
 }
 
 std::optional<std::string> current_thread_description() {
-  static const auto get = system_function<GetThreadDescriptionFn>(L"kernel32.dll", "GetThreadDescription");
+  // A description given to a debugger by exception is not stored in the system, so there is
+  // nothing to read back where this function is missing.
+  static const auto get = thread_description_function<GetThreadDescriptionFn>("GetThreadDescription");
   if (!get) return std::nullopt;
   PWSTR text = nullptr;
   if (FAILED(get(GetCurrentThread(), &text)) || !text) return std::nullopt;
